The soak test does not compile against the interfaces it drives. It names the windows and helpers without their namespaces, assigns to the alarm time as if it were a plain string, and asks the fake clock for a time of day that it does not offer. Its alarm checks also only add up totals, so two notices on one simulated day would make up for none on the next. The test should build again and confirm that the alarm comes at 7:00:00 on each simulated day, so that the long run proves what its opening comment promises.

The test drives `Form1` on a fake clock, but its lines do not fit the interfaces around it. Everything it names lives inside `zelmoro`: `Form1` is in `zelmoro::clock`, `Form3` in `zelmoro::wakeup`, and `form` in `zelmoro::runtime`. The only declaration here is `using runtime::form;` at global scope, where no `runtime` namespace can be found. `Module1::AlarmTime` is a function that returns the `Alarm` object, so assigning a `QString` to it is an error. `FakeClock` has `localTime()` but no `timeOfDay()`. Each of these three mismatches stops the build on its own, so the long run currently guards nothing.

For the names, I open `zelmoro` with a using directive and then declare `Form1`, `Form3` and `form` individually. This leaves the body readable, and `test::` and `Module1::` resolve as they are written. The name `clock` also belongs to a C library function, but a name followed by `::` is looked up only among namespaces, types and templates, so `clock::Form1` is not ambiguous. Qualifying each use in full would also work, but `form<Form3>()` appears several times in the loop and would become hard to read.

The alarm goes through `Module1::AlarmTime().set(...)`, which is the way the alarm dialog's SET hands over its text. The `Alarm` object then parses the time and emits `changed()`, so the main window sees the alarm as it would in the program. Timer1 is stopped before that, and `Form1` schedules nothing while it is stopped, so the signal should not add real ticks to the simulated ones. The moment for OK becomes `rt.clock.localTime().time() == QTime(7, 0, 5)`. The clock starts at 6:30:00 and moves in steps of 100 ms, so it lands exactly on that value.

Once the test builds, its alarm check is still weaker than its purpose. `notices` is only a counter, compared with `days` after the loop. With 25 hours, `days` is (25 - 1) / 24 + 1, which is 2. Suppose one notice appears on 1 June at 7:00:00, a second one on 1 June at 7:00:06, and none on 2 June. The counter reaches 2 and the comparison passes. The sound total has the same weakness, because twenty requests satisfy `10 * days` however they are spread over the two days.

I therefore store the local time of each notice instead of counting it. The number of stored times is still compared with `days`, so that check is kept, and the same count also makes the indexed access after it safe. Each stored time is then compared with 7:00 on its own date, counted from the day on which the run starts. In the example above, the second entry is 1 June 7:00:06 where 2 June 7:00:00 is expected, so the test fails and prints both values. A correct run stores exactly 7:00:00 on 1 June and on 2 June.

The moment of OK is also the right place to check the sound for each alarm. Five seconds in, the alarm second is over and its ten ticks have run, so the requests so far must be ten times the notices so far: 10 on the first day and 20 on the second. This is the existing expectation applied earlier, and the final total stays. It relies on `playLoop` passing every request on to the player even while a loop is sounding, as the existing total already does; that still has to be checked in its implementation. After the click I also check that the notice is gone, because a notice that stayed up would hide the next one from the `noticeWasShown` comparison.

The memory check keeps its measurement and its limit of 8.0. The stored times add one small entry per simulated day, which is negligible next to that limit. The opening comment now states the time of the alarm as well, because the test checks it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of the main window on the injected clock: a tick every 100 ms of
 // simulated time, the alarm set to 7:00:00 and its notice put away with OK five
-// seconds into each alarm. The alarm must come once a simulated day, and the
-// resident memory must stay flat over the million ticks of a few days.
+// seconds into each alarm. The alarm must come once a simulated day, at 7:00:00,
+// and the resident memory must stay flat over the million ticks of a few days.
 //
 // ZELMORO_SOAK_HOURS sets the simulated span in whole hours: 25 (two alarms)
 // unless given; bench/soak.sh runs the full 48.
@@ -12,11 +12,16 @@
 #include "support/fakes.h"
 #include "wakeup/form3.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTest>
 
 #include <sys/resource.h>
 
+using namespace zelmoro;
+using clock::Form1;
 using runtime::form;
+using wakeup::Form3;
 
 class TestSoak : public QObject {
     Q_OBJECT
@@ -36,25 +41,33 @@
         rt.clock.set(6, 30, 0);
         form<Form1>().Show();
         Form1 &main = form<Form1>().get();
-        main.Timer1().stop();                           // the ticks are driven below
-        Module1::AlarmTime = QStringLiteral("7:00:00"); // as SET leaves it
+        main.Timer1().stop();                                // the ticks are driven below
+        Module1::AlarmTime().set(QStringLiteral("7:00:00")); // as SET leaves it
         QCoreApplication::processEvents();
         [[maybe_unused]] const double startMb = peakMb(); // unused under ASan, below
-        int notices = 0;
+        const QDate firstDay = rt.clock.localTime().date();
+        QList<QDateTime> notices; // when each notice appeared, on the simulated clock
         for (qint64 tick = 1; tick <= hours * 36000LL; ++tick) {
             rt.clock.advanceMs(100);
             const bool noticeWasShown = form<Form3>().isShown();
             main.Timer1_Timer();
-            notices += !noticeWasShown && form<Form3>().isShown();
-            if (form<Form3>().isShown() && rt.clock.timeOfDay() == QTime(7, 0, 5))
+            if (!noticeWasShown && form<Form3>().isShown())
+                notices.append(rt.clock.localTime());
+            if (form<Form3>().isShown() && rt.clock.localTime().time() == QTime(7, 0, 5)) {
+                // The alarm second is over: this alarm has asked for its sound ten times.
+                QCOMPARE(int(rt.sound.calls().size()), 10 * int(notices.size()));
                 QTest::mouseClick(&form<Form3>().get().Command1(), Qt::LeftButton); // OK
+                QVERIFY(!form<Form3>().isShown());
+            }
             if (tick % 10 == 0)
                 QCoreApplication::processEvents(); // paints, as the event loop does between ticks
         }
         // The first alarm comes half an hour in, then one a day; each of its ten
         // ticks asks for the sound.
         const int days = (hours - 1) / 24 + 1;
-        QCOMPARE(notices, days);
+        QCOMPARE(int(notices.size()), days);
+        for (int day = 0; day < days; ++day)
+            QCOMPARE(notices.at(day), QDateTime(firstDay.addDays(day), QTime(7, 0)));
         QCOMPARE(int(rt.sound.calls().size()), 10 * days);
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident
         QCOMPARE_LT(peakMb() - startMb, 8.0);
